The memory bound on a web process counts only the memory that is in RAM. When the system moves part of the process out to swap, the measured figure drops, although the process still owns that memory. A runaway page on a machine with swap can therefore keep growing while it measures below the bound, and neither the browser nor the process itself ends it. Private memory that is swapped out should count towards the bound together with what is resident. The check must stay cheap enough to run twice a second, and the bound's unit and the messages to the views should stay as they are.

The watch in watch_memory compares one figure with the limit, and that figure comes from resident_bytes. This function reads the first two numbers of /proc/self/statm and multiplies the second by the page size. The second number is the resident set, so the comparison is about RAM alone. Nothing in the loop looks at swap.

That is the wrong measure for what the watch is meant to do. Its comment says the process ends itself before it can take the machine, and a process takes the machine through swap as well as through RAM. Once the kernel is short of memory it writes pages out, and each page written out leaves the resident count. The pressure that the bound should relieve therefore makes the process look smaller.

The loop has a second weakness with the same cause. When the figure falls below the limit, told is reset. A process can be past the bound at one sample, have its pages told, and then lose enough resident memory to swap to be below the limit at the next sample. The countdown to SIGKILL is then forgotten, although the process has released nothing.

Take a bound of 2048 MiB, which is 2147483648 bytes, and a process with 1500 MiB resident and 900 MiB in swap. Today resident_bytes returns 1572864000, which is below the limit, so told stays empty and nobody is told. With swap counted, the status file gives 1536000 kB for VmRSS and 921600 kB for VmSwap. Their sum times 1024 is 2516582400 bytes, so the process is past the bound and the pages are told at that sample. With 800 MiB resident and no swap, both measures give 838860800 bytes, and the process is left alone.

The obvious small step is to keep statm and add a second reader for swap, since statm has no swap column. I prefer to take both figures from /proc/self/status, which has the resident set as VmRSS and the swapped private memory as VmSwap. With two files, a page that is written out between the two reads would be counted twice, or missed if the order were reversed. One reading of one file largely avoids that, and it leaves one place to open, parse and close.

The cost matters, because the present comment rejects the engine's own measure for walking every mapping with the memory map locked. The status file does not have that problem, because the kernel fills these two fields from counters it already keeps. It has more text than statm, but formatting and scanning some dozens of short lines twice a second is negligible. Summing the swap entries in smaps would bring back exactly the walk that the comment warns about, so I rule it out.

For the parsing, a small helper takes a line and a field name and returns the number as an optional, which is empty when the line belongs to another field or has no number. The reader goes through the file with fgets and stops once it has both values. The buffer is 256 bytes, and a longer line simply arrives in parts. Those parts do not begin with either field name, so they are skipped like any other line.

Failure should behave as it does now. If the file cannot be opened, the result is 0, which is below any limit that starts the watch, so an unreadable /proc never gets a process killed. If only the swap field is absent, it counts as 0 and the result is the resident figure alone, which is what the bound measures today. Both fields are in units of 1024 bytes, so the page size is no longer needed, and sysconf goes together with the unistd.h include that declares it.

One limit of the figure should be stated in the comment. VmSwap covers private memory, and shared memory that has been swapped out is not part of it. I accept this, because a page's runaway growth is most probably in its script and allocator heaps, which are private. A figure that included shared memory would again need the per-mapping walk.

The rest of the loop can stay as it is. The comparison remains a strict less-than, so a process that holds exactly the limit still counts as past it. The 500 ms sleep, the 900 ms test before SIGKILL and the high-priority idle call to tell_pages keep their values. A process that is heavily swapped may be slow to run that idle call on its main thread, but the watching thread then ends the process anyway, as it does for a page that keeps the main thread busy.

The change does have a visible effect: the same configured number now covers more. A process that survives today because a large part of it sits in swap will be reported and ended. That is the purpose, but it should be clear wherever the bound is described, so the opening comment, the comment above watch_memory and the place where the limit arrives should all say that RAM and swap count together. The message still carries the page's address under memory_exceeded_message, so the views need nothing new.

A test should pin down the parsing first: a VmSwap line with a tab and padding gives its number, a line for another field gives nothing, and a matching name without a number gives nothing. An end-to-end check would run a web process under a memory limit with swap allowed, let a page allocate past the bound while its resident part stays below it, and expect the message or the process's end. It should also confirm that a process with no swap in use is judged as it is today.

@@ -1,14 +1,13 @@
 // Loaded into every web process. It tells the view of each request the
 // content filters stopped: the engine says so only on the page's console,
-// which the browser's side never hears. It watches the process's memory
-// against the browser's bound. And it gives a Russian page process the
-// program's fuller copy of the engine's Russian catalogue.
+// which the browser's side never hears. It watches the process's memory,
+// in RAM and in swap, against the browser's bound. And it gives a Russian
+// page process the program's fuller copy of the engine's Russian catalogue.
 #include "browser_control/web_process_messages.h"
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <libintl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +24,10 @@
 constexpr const char* blocked_notice = "Content blocker prevented frame displaying ";
 // The engine's text domain, as its library names it.
 constexpr const char* engine_domain = "WebKitGTK-4.1";
+// The fields of /proc/self/status that make up the memory a process holds:
+// what is in RAM, and what of its private memory is out in swap.
+constexpr const char* resident_field = "VmRSS:";
+constexpr const char* swapped_field = "VmSwap:";
 
 void on_console_message(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer)
 {
@@ -53,18 +56,39 @@
   }, nullptr);
 }
 
-// The memory the process holds now; statm is a few counters, where the
-// engine's own measure walks every mapping, thousands on a big page, with
-// the process's memory map locked.
-unsigned long long resident_bytes()
+// The number on a line of the status file, in units of 1024 bytes; nothing
+// when the line is another field's.
+std::optional<unsigned long long> status_kib(const char* line, const char* field)
 {
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm)
+  const std::size_t length = std::strlen(field);
+  unsigned long long kib = 0;
+  if (std::strncmp(line, field, length) != 0 || std::sscanf(line + length, "%llu", &kib) != 1)
+    return std::nullopt;
+  return kib;
+}
+
+// The memory the process holds now, in RAM and in swap: what the system has
+// moved out is still the process's own. Both are read from one file in one
+// go, lest a page moved out in between be counted twice. The system keeps
+// them as counters, where the engine's own measure walks every mapping,
+// thousands on a big page, with the process's memory map locked. Shared
+// memory out in swap is not in the counters, and not in the sum.
+unsigned long long held_bytes()
+{
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status)
     return 0;
-  unsigned long long size = 0, resident = 0;
-  const bool read = std::fscanf(statm, "%llu %llu", &size, &resident) == 2;
-  std::fclose(statm);
-  return read ? resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) : 0;
+  std::optional<unsigned long long> resident, swapped;
+  // A line longer than this comes in parts, which match neither field.
+  char line[256];
+  while (!(resident && swapped) && std::fgets(line, sizeof line, status)) {
+    if (!resident)
+      resident = status_kib(line, resident_field);
+    if (!swapped)
+      swapped = status_kib(line, swapped_field);
+  }
+  std::fclose(status);
+  return (resident.value_or(0) + swapped.value_or(0)) * 1024;
 }
 
 gboolean tell_pages(gpointer)
@@ -79,7 +103,9 @@
   return G_SOURCE_REMOVE;
 }
 
-// Twice a second, on a thread of its own. The pages are told on the main
+// Twice a second, on a thread of its own. RAM and swap count together: under
+// pressure the system moves a growing process out, and its part in RAM alone
+// could stay below the bound for good. The pages are told on the main
 // thread, the engine's, and the browser ends the process. A page that keeps
 // that thread to itself hears nothing: still past the bound a second later,
 // the process ends itself, before it can take the machine.
@@ -91,7 +117,7 @@
     std::optional<steady_clock::time_point> told;
     for (;;) {
       std::this_thread::sleep_for(milliseconds(500));
-      if (resident_bytes() < limit) {
+      if (held_bytes() < limit) {
         told.reset();
       } else if (!told) {
         told = steady_clock::now();
@@ -131,6 +157,7 @@
     guint32 limit_mib = 0;
     g_variant_get(const_cast<GVariant*>(data), "(&s&su)", &folder, &language, &limit_mib);
     use_catalogue(folder, language);
+    // The bound is on RAM and swap together; zero is no bound.
     if (limit_mib)
       watch_memory(limit_mib);
   }
